When a byte copy or a short string array read runs out partway, the cursor has already moved, but the error does not say how far the call got. ReadBytes names only the bytes still lacking at the end of the buffer, Read does not say how many bytes it copied, and ReadShortStringArray does not say which string failed. This makes a damaged blob slow to diagnose. The errors of these three calls for input or target space that runs out should also state how much was taken, how much was asked for and where the call started. Error kinds, cursor positions and the existing wording should stay, with the new information at the end of the message.

The need comes from calls that move the cursor before they raise. ReadBytes adds avail to pos and only then builds the range error, so the message describes the remainder and not the request. With 10 bytes asked at position 6 of an 8-byte buffer, the present text is "read of 8 bytes at 8 outside a buffer of 8 bytes". Neither the 10 nor the 6 appears in it, so somebody looking for a wrong length in the data has to work backwards from the end of the buffer.

Read has the same problem on the source side, because it also passes the advanced pos and the missing count to ThrowRange. On the target side the message does give the full count, the target size and the offset. It still leaves out how many bytes were copied and where in the source they came from. If 4 of 10 bytes go into a 4-byte target at offset 0, the text is "copy of 10 bytes into a target of 4 bytes at 0", although the cursor has moved by 4.

ReadShortStringArray is the case where I expect the most benefit. Its loop lets the error of a failing ReadShortString pass through unchanged, so nothing tells the caller which element it was. The inner message probably names a byte position, but mapping that to an index means decoding the preceding strings by hand. The manifest reader takes its key names through this call, and there the index of the broken name is the most useful fact.

I want one wording for all three, so a small Progress helper builds an ending such as " (2 of 10 bytes taken, starting at 6)", with the unit passed in. The range text moves into a file-local RaiseRange that accepts this ending, and detail::ThrowRange becomes a call to it with an empty string. Other code calls ThrowRange directly with four arguments, so its signature and its text have to stay exactly as they are. Changing its declaration would also reach beyond what this feature needs.

For the two byte calls I could wrap ThrowRange in a try block and rethrow, but raising an error only to catch it a line later is clumsy when the ending is already known. In the string array the error comes from inside ReadShortString, so catching DataError is the natural way there. The handler raises a new DataError with the same kind() and the old what() followed by the progress. An error of another type, such as a failed allocation, still passes through untouched.

Under the new lines the first example reads "read of 8 bytes at 8 outside a buffer of 8 bytes (2 of 10 bytes taken, starting at 6)". The target example, if the copy begins at source position 2, ends with "(4 of 10 bytes taken, starting at 2)". If the third of five strings fails and the array began at 17, the ending is "(2 of 5 strings taken, starting at 17)". The number of strings taken equals the zero-based index of the one that failed.

Some edges matter. The starting position must be saved before pos moves, otherwise the message would repeat the end. A missing buffer still gives NullReference, and in these calls its text gains the ending too, with 0 taken. If the cursor is negative, ReadBytes takes nothing and reports the negative start as it stands, which is useful in itself. Successful reads build no text at all. In Read the progress string is created only inside the failure branch, and the source is still the side reported when n equals src.

A test should pin down the three endings above along with the kind and the final pos, and should check that the old text still begins the message. It should also check that a plain ThrowRange has no ending. Code that compares a complete message from one of these calls would notice the longer text. The callers probably look only at the kind, but that is worth checking.

@@ -2,7 +2,9 @@
  * Holds the out-of-line part of the cursor: range errors, byte copies and the text of short
  * strings. The inline reads in the header check first and leave the cursor alone on failure,
  * whereas ReadBytes and Read move it over the available bytes before they raise. A caller that
- * catches an error and reads on must therefore know which kind of read failed.
+ * catches an error and reads on must therefore know which kind of read failed. When ReadBytes, Read
+ * or ReadShortStringArray runs out partway, the message ends with how much was taken, how much was
+ * asked for and where the call started.
  */
 #include "framework/data/ByteFixStream.h"
 
@@ -15,15 +17,34 @@
 using morvane::Framework::DataError;
 using morvane::Framework::ThrowData;
 
+namespace {
+
+// How far a call got that can stop partway, as an ending for its error message:
+// " (2 of 10 bytes taken, starting at 6)".
+std::string Progress(int64_t done, int64_t total, const char* unit, int64_t start) {
+  return " (" + std::to_string(done) + " of " + std::to_string(total) + " " + unit + " taken, starting at " +
+         std::to_string(start) + ")";
+}
+
+// An empty span with no data pointer is reported as NullReference; an empty buffer with a pointer
+// gives IndexOutOfRange. `progress` ends the message in both cases.
+[[noreturn]] void RaiseRange(const void* data, std::size_t size, int64_t pos, int64_t count,
+                             const std::string& progress) {
+  if (data == nullptr && size == 0) {
+    ThrowData(DataError::Kind::NullReference, "read from a missing buffer" + progress);
+  }
+  ThrowData(DataError::Kind::IndexOutOfRange, "read of " + std::to_string(count) + " bytes at " +
+                                                  std::to_string(pos) + " outside a buffer of " +
+                                                  std::to_string(size) + " bytes" + progress);
+}
+
+}  // namespace
+
 namespace detail {
 
-// An empty span with no data pointer is reported as NullReference; an empty buffer with a pointer
-// gives IndexOutOfRange.
+// For reads that take all of their bytes or none, so there is no progress to report.
 void ThrowRange(const void* data, std::size_t size, int64_t pos, int64_t count) {
-  if (data == nullptr && size == 0) ThrowData(DataError::Kind::NullReference, "read from a missing buffer");
-  ThrowData(DataError::Kind::IndexOutOfRange, "read of " + std::to_string(count) + " bytes at " +
-                                                  std::to_string(pos) + " outside a buffer of " +
-                                                  std::to_string(size) + " bytes");
+  RaiseRange(data, size, pos, count, "");
 }
 
 void ThrowNegativeCount(int64_t count) {
@@ -49,9 +70,12 @@
   const std::size_t avail = Available(buffer.size(), pos);
   if (static_cast<std::size_t>(count) > avail) {
     // The cursor moves before the error is built, so the message names the end and the bytes still
-    // lacking: 10 bytes asked at 6 of 8 leave pos at 8 and report 8.
+    // lacking: 10 bytes asked at 6 of 8 leave pos at 8 and report 8. The progress adds the request
+    // itself: 2 of 10 bytes, starting at 6.
+    const int32_t start = pos;
     pos += static_cast<int32_t>(avail);
-    detail::ThrowRange(buffer.data(), buffer.size(), pos, count - static_cast<int64_t>(avail));
+    RaiseRange(buffer.data(), buffer.size(), pos, count - static_cast<int64_t>(avail),
+               Progress(static_cast<int64_t>(avail), count, "bytes", start));
   }
   std::vector<uint8_t> out(buffer.begin() + pos, buffer.begin() + pos + count);
   pos += count;
@@ -68,13 +92,15 @@
   // With n at 0 the offset or the cursor may lie outside its buffer, so no pointer is formed from
   // it.
   if (n > 0) std::memcpy(tar.data() + offset, buffer.data() + pos, n);
+  const int32_t start = pos;
   pos += static_cast<int32_t>(n);
   if (n < static_cast<std::size_t>(count)) {
+    const std::string progress = Progress(static_cast<int64_t>(n), count, "bytes", start);
     // When both sides run out at the same point, the source is the one reported.
-    if (n == src) detail::ThrowRange(buffer.data(), buffer.size(), pos, count - static_cast<int64_t>(n));
+    if (n == src) RaiseRange(buffer.data(), buffer.size(), pos, count - static_cast<int64_t>(n), progress);
     ThrowData(DataError::Kind::IndexOutOfRange,
               "copy of " + std::to_string(count) + " bytes into a target of " + std::to_string(tar.size()) +
-                  " bytes at " + std::to_string(offset));
+                  " bytes at " + std::to_string(offset) + progress);
   }
 }
 
@@ -98,8 +124,15 @@
   // real; reserving only what the blob can hold keeps a hostile count from allocating wildly.
   out.reserve(std::min<std::size_t>(static_cast<std::size_t>(len), Remaining()));
   // If one string raises, those already read are discarded and the cursor stays where the failed
-  // read left it.
-  for (int32_t i = 0; i < len; ++i) out.push_back(ReadShortString());
+  // read left it. The error keeps its kind and text and gains the number of strings before it.
+  const int32_t start = pos;
+  for (int32_t i = 0; i < len; ++i) {
+    try {
+      out.push_back(ReadShortString());
+    } catch (const DataError& e) {
+      ThrowData(e.kind(), e.what() + Progress(i, len, "strings", start));
+    }
+  }
   return out;
 }
 
